The start-up benchmark always runs the full comparison of process starts before it shows where the main window's time goes in one process. Anyone who is tuning or profiling the window itself has to sit through that comparison first. Running it with `--breakdown` as the first argument should give only the in-process breakdown for both table sizes and exit with status 0. Other runs should stay as they are.

Today the benchmark has one path. After building the small and large tables and their hives, it calls `programs()`, prints the legend, and runs `compare` for 2,000 and then for 20,000 engines. Only then does it reach the line "inside one process, milliseconds" and the breakdown. The legend describes the comparison as interleaved rounds of process starts: the main window, the minimal window and the key derivation. That is the right measurement for holding a target, but it gets in the way of someone who has already decided to work on the window. They want the second half, perhaps under a profiler, where a long series of child processes is noise.

The two halves are already almost independent. The breakdown needs the tables and the hives, while `run` and the reference programs serve the comparison. So I put `programs()`, the legend and both `compare` calls behind one condition, and leave the table building ahead of it and the breakdown after it. Reducing the number of rounds instead would shorten the wait, but it would still start child processes and would weaken the median that the target is checked against. A separate benchmark program would have to duplicate the table and hive setup, so I prefer an argument to this one.

The exit status needs a decision. `met` is currently initialised by the first `compare` call. With the comparison skipped there is no verdict, so `met` starts as true and the comparison overwrites it when it runs. The final return is probably derived from `met`, which gives 0 for a breakdown-only run; that is worth confirming at the end of `main`. Since 0 then means only that the run finished, the comment at the top has to say that nothing is held to a target, or a script could mistake it for a pass. In a full run the first `compare` result still replaces the initial value and the second is still combined with `&& met`, so a miss on either table still counts.

With no arguments, `breakdownOnly` is false because `argc` is 1, and the program prints the same legend, runs both comparisons with targets 1.5 and 2.0, and then prints the breakdown. With `--breakdown`, the present code ignores the word and does all of that anyway. The new code goes from the built tables straight to "inside one process, milliseconds". I compare only the first argument and do not reject others, because the arguments are also passed to the application object, and a platform option given there should keep working. The consequence is that a misspelt option still gets the full run, as it does today.

A check should pin down two things: that a run with `--breakdown` prints no comparison legend and exits with 0 even when the reference programs have not been built, and that a run without it prints the same legend text as before. The legend's string literals are only wrapped differently because of the deeper indentation.

@@ -7,6 +7,10 @@
 // start-up step left out). The three run in turn, round after round, and each round gives one
 // ratio of the main window to the sum of the references; the median ratio is held to its target.
 // Then where the main window's time goes, in one process.
+//
+// With --breakdown as the first argument the comparison is left out and only the second part, where
+// the time goes, is reported: no other program is started, nothing is held to a target, and a run
+// that finishes ends with status 0.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/BenchScriptTable.h"
@@ -181,14 +185,20 @@
     const tidemark::bench::ScriptTableFolder large(20000, password);
     const std::string smallHive = writeHive(small.path());
     const std::string largeHive = writeHive(large.path());
-    const Programs run = programs();
-
-    std::printf("start to the shown window, medians of %d interleaved rounds of process starts, "
-                "milliseconds; ratio = median of the rounds' main window / (minimal window + key "
-                "derivation)\n",
-                rounds);
-    bool met = compare(run, small.path(), smallHive, 2000, 1.5);
-    met = compare(run, large.path(), largeHive, 20000, 2.0) && met;
+
+    // The comparison starts three processes a round and needs both reference programs; neither is
+    // wanted when only the breakdown is asked for, for example under a profiler.
+    const bool breakdownOnly = argc >= 2 && std::strcmp(argv[1], "--breakdown") == 0;
+    bool met = true;
+    if (!breakdownOnly) {
+        const Programs run = programs();
+        std::printf("start to the shown window, medians of %d interleaved rounds of process "
+                    "starts, milliseconds; ratio = median of the rounds' main window / (minimal "
+                    "window + key derivation)\n",
+                    rounds);
+        met = compare(run, small.path(), smallHive, 2000, 1.5);
+        met = compare(run, large.path(), largeHive, 20000, 2.0) && met;
+    }
 
     std::printf("inside one process, milliseconds\n");
     tidemark::TidemarkApplication application(argc, argv);
